When an animal escapes while the helicopter is already on its way out, the helicopter ignores it. It flies off the map first, and only then can a new flight come in. A departing helicopter should turn round for a loose animal when that is at least as quick as leaving and returning. Otherwise it should keep leaving. This shortens the time an animal is loose among visitors.

HeliCheck reacts to a loose animal in two situations. If no helicopter is active it launches one, and if HeliState is kToTarget it retargets the one in flight. A helicopter in kAway matches neither branch, so an animal that escapes during the departure has no effect on it. The flight ends only once HeliY + 100 exceeds MapPixelHeight, and since HeliY grows by one per tick on the way out, that can take a long time on a tall map. A new flight can start only after that.

The simplest change is to let every departing helicopter turn back, but that is sometimes worse. A helicopter that is almost gone and far to the side of the animal would cross the map at one pixel per tick, while a new flight starts straight above the animal. I therefore compare the two. The cost of leaving is the height still to sink, and the new flight adds the vertical distance from kStartHeight to the animal. Turning back costs the longer of the two axis distances, because the approach moves both axes at once. Checking each axis against the same limit gives that maximum without another header. The closeness at which lifting starts shortens both approaches alike, so I leave it out.

Take MapPixelHeight 2000, the departing helicopter at (900, 600) and an animal standing at (1000, 500). At present HeliCheck changes nothing, and the helicopter sinks until HeliY is 1901 before the flight ends. With the comparison, leaving alone costs 1300 and both axis distances are 100, so HeliState becomes kToTarget and the animal's slot becomes HeliTarget. With the helicopter at (-600, 1850) and the animal at (1000, 300), leaving costs 50 and the horizontal distance is 1600. It keeps leaving unless the new flight's descent is at least 1550, which kStartHeight should rule out.

The exit distance of 100 now matters in two places, so it gets a name, kExitMargin, and the end-of-flight condition uses it with the same value. Heri1.wav is still being moved along with the departing helicopter, so turning round must not start it again. The existing numbers for HeliState are enough, so nothing new reaches a saved game. HeliCheck runs for every escaped-animal slot, so once one slot turns the helicopter round, a later loose slot in the same pass takes over as target through the existing kToTarget branch. I keep that rule, even though the later animal may be farther away, because it is how a helicopter in flight already chooses.

A test should put the helicopter in kAway near a loose animal, call HeliCheck, and expect kToTarget with that slot as HeliTarget. A second case should place it low and far to the side and expect HeliState to stay kAway. A third should confirm that a departure with no loose animal still ends at the lower edge as before.

@@ -35,6 +35,21 @@
   if (next >= 0) z.HeliTarget = next;
 }
 
+constexpr int kExitMargin = 100;  // this near the map's lower edge, a flight is over
+
+// Whether a departing helicopter reaches the animal in this slot at least as soon by
+// turning round as by flying off and coming in afresh. An approach moves one pixel a
+// tick on both axes at once, so its longer axis gives the ticks.
+bool TurningBackPays(const Game& game, int slot) {
+  const Zoo& z = game.zoo;
+  MapPoint t = TargetPoint(game, slot);
+  // The departure sinks one pixel a tick; a new flight then starts straight above
+  // the animal and only has to come down.
+  int leaving = z.MapPixelHeight - kExitMargin - z.HeliY;
+  int afresh = leaving + std::abs(t.y - kStartHeight);
+  return std::abs(z.HeliX - t.x) <= afresh && std::abs(z.HeliY - t.y) <= afresh;
+}
+
 void End(Game& game) {
   Zoo& z = game.zoo;
   z.HeliActive = 0;
@@ -60,6 +75,11 @@
     game.ui->PlayEffectAtPoint(game, "Heri1.wav", true, z.HeliX, z.HeliY);
   } else if (z.HeliState == kToTarget) {
     z.HeliTarget = slot;  // the last loose animal of the pass
+  } else if (z.HeliState == kAway && TurningBackPays(game, slot)) {
+    // An animal broke out during the departure. The rotor sound is still playing,
+    // so it is not started again.
+    z.HeliTarget = slot;
+    z.HeliState = kToTarget;
   }
 }
 
@@ -102,5 +122,5 @@
     z.HeliY += 1;
   }
   game.ui->MoveEffectToPoint(game, "Heri1.wav", z.HeliX, z.HeliY);
-  if (z.HeliY + 100 > z.MapPixelHeight) End(game);
+  if (z.HeliY + kExitMargin > z.MapPixelHeight) End(game);
 }
